`shared_buffer.h` declares `read_file_to_string` for documents that end up as text, but there is no implementation beside `read_file`. Code that wants a file as a `std::string` has to call `read_file` and copy the bytes out, holding the contents twice for a moment.

Please make `read_file_to_string` work. It should read a file the way `read_file` does, including files whose reported size is zero or out of date, and put the bytes straight into the string. If it returns an error, the caller's string should keep its previous contents. Results from `read_file` must stay the same.

`read_file` opens the path, takes `st_size` as a first guess, fills a `Buffer`, and hands it back inside a `FileRead`. That suits callers that share bytes through a `SharedBuffer` or a `Slice`. It suits text consumers less well, because a `std::string` cannot take over the storage of a `Buffer`. They have to copy the bytes out, and until the `Buffer` is released the process holds the document twice.

The header already settles the interface: `read_file_to_string` takes a path and a `std::string&`, and returns a `std::error_code`. Its comment promises one copy of the bytes, not two. So the signature is fixed, and what remains is to supply the body next to `read_file`. A second definition would break the link, so I still have to check that no other source file defines this function.

The quickest body would call `read_file` and assign `bytes->view()` to the string. That compiles and gives the right text, but it makes exactly the second copy that the header comment rules out. The other quick route is to duplicate the read loop with a string in place of the buffer. That loop has delicate parts, namely the size hint, the probe for extra bytes and the growth step, and two versions of it would sooner or later drift apart.

I therefore move the loop into a template, `read_whole`, which knows nothing about the destination type. The only thing the loop needs from its destination is to be given a new length and to say where the bytes now start. One callable covers both: `resize(n)` sets the length to `n`, keeps the bytes already there, and returns the start. `Buffer::resize` is documented to keep the first min(old, new) bytes, and `std::string::resize` does the same, so both fit this contract.

The returned pointer matters because growing either destination may move its storage. The loop keeps the pointer in `bytes` and reassigns it at the growth step, before the `memcpy` of the probe. The final trimming call ignores the returned pointer, since nothing is written after it. That call now compares `filled` with `capacity` instead of `buffer->size()`. The two are equal at that point, because every change of `capacity` is followed by a resize to it.

Take a regular file that holds the ten bytes `0123456789` and reports a size of 10. In the present `read_file`, `capacity` is 10, the first read brings `filled` to 10, the probe finds nothing, and the result is a ten-byte buffer. The new lines go through the same steps and give the same buffer. `read_file_to_string` follows them too, but with the string as the destination, so `text` becomes `0123456789` and the returned error is empty.

Now take a file that reports size 0 but yields 5000 bytes. `capacity` starts at 0, and the probe picks up 4096 bytes. `capacity` then becomes 65536, the larger of 0 and 65536, and the probe bytes are copied in. The next read adds the remaining 904 bytes, so `filled` is 5000, which is below `capacity`, and the loop ends. The destination is then cut to 5000 bytes. This is what `read_file` does today, and the string version gets it without any code of its own. The string may keep its larger reserved capacity afterwards, which is harmless.

Errors need some care. Inside `read_whole`, each failure returns `last_error()` directly, so the code is captured before the descriptor's destructor runs. `read_file` turns a non-empty error into `{nullptr, error}`, the same shape as now. For the string I read into a local `contents` and move it into `text` only on success. If `text` holds `old` and the path does not exist, the caller gets the system's "no such file" code and `text` is still `old`. Reading directly into `text` would leave it partly overwritten when a read fails midway.

One cost remains: `std::string::resize` zero-fills the new bytes before the read overwrites them, which `Buffer` avoids. Avoiding it for a string would need a library facility that I cannot assume here, and the fill is cheaper than holding a second copy of the document. A failed allocation still leaves either function as an exception, because `read_whole` does not catch anything. In `read_file` that is how a failed `Buffer` allocation already travels.

Tests should pin the string version on an ordinary file, an empty file, and a file containing a zero byte, since the length must come from the read and not from a terminator. A missing path should return an error and leave a pre-filled string alone. A file that reports size 0 but has content, such as one under `/proc`, would exercise the growth step through both functions. The existing callers of `read_file` need no change, because its signature and its `FileRead` result are as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace kelvarin {
 
@@ -83,35 +85,61 @@
   return static_cast<ssize_t>(got);
 }
 
-}  // namespace
-
-FileRead read_file(const std::filesystem::path& path) {
+// Reads the whole file into a destination that the caller owns. resize(n) makes the destination
+// n bytes long, keeping the bytes it already holds, and returns where they now start.
+// After an error the destination holds unspecified bytes.
+template <typename Resize>
+std::error_code read_whole(const std::filesystem::path& path, Resize resize) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return {nullptr, last_error()};
+  if (fd.get() < 0) return last_error();
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return {nullptr, last_error()};
+  if (::fstat(fd.get(), &info) != 0) return last_error();
 
   // The size is only a hint: the file may change under us, and some files report 0.
   std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  auto buffer = Buffer::allocate(capacity);
+  std::uint8_t* bytes = resize(capacity);
   std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = read_fully(fd.get(), buffer->mutable_data() + filled, capacity - filled);
-    if (n < 0) return {nullptr, last_error()};
+    const ssize_t n = read_fully(fd.get(), bytes + filled, capacity - filled);
+    if (n < 0) return last_error();
     filled += static_cast<std::size_t>(n);
     if (filled < capacity) break;
     // Full: probe for more before growing, so the usual case allocates exactly once.
     std::uint8_t probe[4096];
     const ssize_t extra = read_fully(fd.get(), probe, sizeof probe);
-    if (extra < 0) return {nullptr, last_error()};
+    if (extra < 0) return last_error();
     if (extra == 0) break;
     capacity = std::max<std::size_t>(capacity * 2, capacity + 65536);
-    buffer->resize(capacity);
-    std::memcpy(buffer->mutable_data() + filled, probe, static_cast<std::size_t>(extra));
+    bytes = resize(capacity);  // growing may move the bytes
+    std::memcpy(bytes + filled, probe, static_cast<std::size_t>(extra));
     filled += static_cast<std::size_t>(extra);
   }
-  if (filled != buffer->size()) buffer->resize(filled);
+  if (filled != capacity) resize(filled);
+  return {};
+}
+
+}  // namespace
+
+FileRead read_file(const std::filesystem::path& path) {
+  auto buffer = Buffer::allocate(0);
+  const std::error_code error = read_whole(path, [&](std::size_t size) {
+    buffer->resize(size);
+    return buffer->mutable_data();
+  });
+  if (error) return {nullptr, error};
   return {std::move(buffer), {}};
 }
 
+std::error_code read_file_to_string(const std::filesystem::path& path, std::string& text) {
+  // Filled on the side, so that a failed read leaves the caller's text as it was.
+  std::string contents;
+  const std::error_code error = read_whole(path, [&](std::size_t size) {
+    contents.resize(size);
+    return reinterpret_cast<std::uint8_t*>(contents.data());
+  });
+  if (error) return error;
+  text = std::move(contents);
+  return {};
+}
+
 }  // namespace kelvarin
